The benchmarks time the undo of deleting 10,000 items of one branch, but not the redo of that delete, so a slow redo would go unnoticed. Measure the redo too, under the same 0.5 s goal, and fail the run if items remain afterwards.

The header comment names two measurements: the undo of deleting 10,000 items of one branch, with the delete itself outside the timing, and the spreadsheet import. Redo is the other half of the undo stack, and EditorModel offers it next to undo. A command's redo is a separate virtual function from its undo, so a fast undo says nothing about a redo that has probably become quadratic in the number of rows.

I add a separate benchmark, BM_RedoDeleteOf10kItems, rather than timing the redo inside BM_UndoDeleteOf10kItems. A combined figure would change what the existing name measures and would hide which direction is slow. The setup selects the children of Line0.AREA as explicit rows, because ten thousand selected rows are a heavier case than one selected branch. The delete runs once before the loop. Each iteration then undoes it with the timer paused and redoes it with the timer running. Deleting afresh in every iteration would time the first execution of the delete, not the redo, and would push a new command each time.

The item count is what the benchmark has to pin down. After the initial delete, model.items.size() must be 0. The paused undo must bring it to 10000, and the timed redo must bring it back to 0, which is the state the next iteration's undo needs. If a redo reported done but left one item behind, the count would be 1 and the run would fail with "redo failed". Today the header promises no figure for that step, so the same defect would pass unnoticed here.

A failed import or initial delete returns before the loop, since the selection and the redo both depend on them. A failed undo leaves the loop at once, because the redo after it would have nothing valid to time. The header comment has to mention the redo, which also places it under the existing goal of 0.5 s for each measurement. Whether the redo meets that goal still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Undo of deleting 10,000 items of one branch (with the delete itself outside the timing), and
+// Undo of deleting 10,000 items of one branch (with the delete itself outside the timing), the
+// redo of that delete (with the undo before it outside the timing), and
 // the import of a spreadsheet of 100,000 rows into 10 PLCs with 100 branches each, checks and
 // one undoable step included. Goal: each under 0.5 s.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,30 @@
 }
 BENCHMARK(BM_UndoDeleteOf10kItems)->Unit(benchmark::kMillisecond);
 
+void BM_RedoDeleteOf10kItems(benchmark::State& state)
+{
+    UnattendedUi ui{Answer::Yes};
+    EditorModel model(ui);
+    if (!model.importXmlBytes(configurationOf(1, 10000))) return state.SkipWithError("import failed");
+    model.isOpen = true;
+    Selection rows{"Line0.AREA", true, {}};
+    for (const auto& child : model.tree.find("Line0.AREA")->children())
+        rows.rows.push_back(child->key());
+    if (!model.deleteSelection(rows).done || model.items.size() != 0)
+        return state.SkipWithError("delete failed");
+    for (auto _ : state) {
+        // The untimed undo brings the 10,000 items back, and the timed redo must delete them again.
+        state.PauseTiming();
+        if (!model.undo().done || model.items.size() != 10000) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!model.redo().done || model.items.size() != 0) state.SkipWithError("redo failed");
+    }
+}
+BENCHMARK(BM_RedoDeleteOf10kItems)->Unit(benchmark::kMillisecond);
+
 void BM_CsvImport100kRows(benchmark::State& state)
 {
     UnattendedUi ui{Answer::Yes};
